The RunCommand tests change the environment of the whole test process and do not put it back properly. A COMSPEC that was set before the tests is gone after the first of them. The variable named by dos::kCallerFlushesFolders is removed only on the last lines of its test, so it stays set to 1 if a command in that test ends the run early. After each of these tests, both variables should be as they were before it, whether set or absent, even when the run ends early. Otherwise later tests depend on order.

The tests in this fixture steer RunCommand through the process environment. SetUp points COMSPEC at a recording interpreter, some tests point it at a file of their own, and the test about a user's interpreter also sets the variable named by dos::kCallerFlushesFolders to 1. The environment belongs to the whole process, as the comment in SetUp says, so whatever a test leaves behind is what the next test in the same process starts with. The clean-up therefore has to be exact, and at present it is wrong in two ways.

The first fault is in TearDown, which calls unsetenv("COMSPEC") unconditionally. That is right only if COMSPEC was absent before the test. If the test process is started with COMSPEC=/bin/sh, SetUp overwrites that value without keeping it, and TearDown then removes the variable. Every later test in the process sees no COMSPEC, while every earlier one saw /bin/sh. RunCommand treats those cases differently, because without COMSPEC it falls back to the vorlcmd beside the program.

The second fault is in AUsersInterpreterIsNotToldToLeaveFlushes. It removes the flush variable with a plain unsetenv after its two RunCommand calls. RunCommand can end the run, and in the tests an ending is a thrown ProgramExit, which is exactly what EndingStatusOf catches elsewhere in this fixture. The two calls here are not wrapped in it. If the first of them fails with 5, the exception leaves the test body before unsetenv is reached, and TearDown does not know about this variable. The value 1 then stays for the tests that follow. That value tells vorlcmd that its caller flushes the folders it wrote, so a leak could quietly change what an unrelated test exercises.

The smallest remedy would be to move the second unsetenv into TearDown, which GoogleTest also runs after an exception it has caught from a test body. That would stop the leak but keep the first fault, and it would still drop a flush variable that came in from outside. I could also save both old values in SetUp and restore them in TearDown, but then each variable needs a saved value, a branch and a matching pair of places that must stay in step. A small class whose constructor remembers the value and whose destructor puts it back keeps this in one place. It also works inside a single test, which lets me check it directly.

So I add ScopedEnvironmentVariable to the anonymous namespace and give the fixture two members of that type, comspec and callerFlushes. GoogleTest constructs the fixture before it calls SetUp, so both members read the environment before anything in the fixture changes it. They are destroyed with the fixture, after the test body, whether the body returned or threw. I declare them after tools, so they are destroyed before it, and COMSPEC no longer names a file in the temporary folder by the time that folder is removed. TearDown then has nothing left to do and goes away.

The class has to tell an absent variable from an empty one. getenv gives a null pointer for the first and an empty string for the second, so I keep the value in a std::optional<std::string> and not in a plain string compared with "". An empty COMSPEC comes back as empty, and an absent one is unset again. The value must be copied, because a later setenv may invalidate the pointer that getenv returned. The class is not copyable, since two objects that restore the same variable by accident would only cause confusion.

Setting goes through a set member that also expects setenv to return 0. The present calls ignore that result, so a failed setenv would show up only as a puzzling mismatch further on. The names passed in are string constants that live as long as the program, so holding a const char* is safe. The tests that choose their own interpreter now call comspec.set with the same path as before, so RunCommand gets the same COMSPEC in each of them and their checks stay as they are.

With values, take a process started with COMSPEC=/bin/sh. Under the present lines the variable is absent after the first test of the fixture; under the new ones it is /bin/sh again. Now take the flush variable absent at the start and the first RunCommand of its test throwing ProgramExit with status 5. At present the next test finds the variable set to 1. With the new fixture the member's destructor finds no remembered value, calls unsetenv, and the next test finds the variable absent.

The restoration deserves a test of its own, because a fault in it would show only in other tests. I set up both cases in one: COMSPEC has the fixture's value, and the flush variable is explicitly unset. Inside EndingStatusOf, two local objects change both variables, and RunCommand then fails with 5 because its interpreter does not exist. Afterwards COMSPEC must equal the earlier value and the flush variable must be absent. Unsetting the latter in that test is harmless, since the fixture's own member still restores whatever came from outside.

I deliberately do not run a successful command after that ending. Whether the console and the endings are ready for more work once a run has ended is probably fine, but it is a different question, and comparing the two variables already pins down what matters here. The only other needs are the standard headers for std::optional and std::string, which the new class uses directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "dos/folder_drive.h"
 #include "platform/console_host.h"
@@ -22,19 +25,44 @@
 
 namespace {
 
+// One variable of this process's environment, put back as it was found, set or absent, when the
+// object is destroyed. That also holds when the exception of an ending leaves the test.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // setenv copies the value, so a temporary string will do.
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 class RunCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartTestConsole(host);
     log = tools.path("log");
-    // The environment belongs to the whole process, so TearDown removes the variable again. setenv
-    // copies the value, so the temporary string may go.
-    setenv("COMSPEC", WriteRecordingInterpreter(tools.root(), log).c_str(), 1);
+    comspec.set(WriteRecordingInterpreter(tools.root(), log));
   }
-  void TearDown() override { unsetenv("COMSPEC"); }
   FakeConsoleHost host;
   TemporaryDrive tools;
   std::string log;
+  // The environment belongs to the whole process, so these restore it after every test.
+  ScopedEnvironmentVariable comspec{"COMSPEC"};
+  ScopedEnvironmentVariable callerFlushes{dos::kCallerFlushesFolders};
 };
 
 }  // namespace
@@ -50,13 +78,29 @@
 }
 
 TEST_F(RunCommandTest, AnInterpreterThatIsNoProgramFailsWith5) {
-  setenv("COMSPEC", tools.path("none").c_str(), 1);
+  comspec.set(tools.path("none"));
   EXPECT_EQ(EndingStatusOf([] { RunCommand("copy a b"); }), 5);
   // Unlike the missing file above, this one exists but can't be run as a program. Both end the
   // same way.
   tools.write("not-a-program", "text");
-  setenv("COMSPEC", tools.path("not-a-program").c_str(), 1);
+  comspec.set(tools.path("not-a-program"));
   EXPECT_EQ(EndingStatusOf([] { RunCommand("copy a b"); }), 5);
+}
+
+TEST_F(RunCommandTest, VariablesArePutBackWhenTheRunEndsEarly) {
+  // One variable that is set beforehand and one that is absent.
+  std::string recording = getenv("COMSPEC");
+  unsetenv(dos::kCallerFlushesFolders);
+  EXPECT_EQ(EndingStatusOf([&] {
+              ScopedEnvironmentVariable interpreter("COMSPEC");
+              ScopedEnvironmentVariable flushes(dos::kCallerFlushesFolders);
+              interpreter.set(tools.path("none"));
+              flushes.set("1");
+              RunCommand("copy a b");
+            }),
+            5);
+  EXPECT_STREQ(getenv("COMSPEC"), recording.c_str());
+  EXPECT_EQ(getenv(dos::kCallerFlushesFolders), nullptr);
 }
 
 TEST_F(RunCommandTest, OutputIsShownBelowTheProgramsLines) {
@@ -65,7 +109,7 @@
   tools.write("talk.sh",
               "#!/bin/sh\nprintf 'first\\r\\nsecond\\r\\n'\nprintf 'oops\\r\\n' >&2\nexit 3\n");
   chmod(tools.path("talk.sh").c_str(), 0700);
-  setenv("COMSPEC", tools.path("talk.sh").c_str(), 1);
+  comspec.set(tools.path("talk.sh"));
   PrintLine("program line");
   RunCommand("copy a b");
   PrintLine("next line");
@@ -86,11 +130,9 @@
   tools.write("env.sh", "#!/bin/sh\necho \"${" + std::string(dos::kCallerFlushesFolders) +
                             "-unset}\" >>\"$0.log\"\n");
   chmod(tools.path("env.sh").c_str(), 0700);
-  setenv("COMSPEC", tools.path("env.sh").c_str(), 1);
-  setenv(dos::kCallerFlushesFolders, "1", 1);
+  comspec.set(tools.path("env.sh"));
+  callerFlushes.set("1");
   RunCommand("copy a b", "b", CommandFailure::Counts, {});
   RunCommand("copy a c");
-  // Removed before the check so that later tests in this process don't inherit it.
-  unsetenv(dos::kCallerFlushesFolders);
   EXPECT_EQ(tools.read("env.sh.log"), "unset\nunset\n");
 }
